The end-to-end bill printing test saves its network printers with the default roles, so each takes both KOT and bill. A shop that sends KOTs to one printer and bills to another is not covered, and the KOT is counted but its content is not read. Extend the scenario with one answering printer set up for KOTs alone and one for bills alone. Check that the KOT names the ordered item and is not a paid bill, that the kitchen gets no bill, and that the till gets just the bill. The existing checks must stay.

The scenario saves two `PrinterRecord` objects and changes no flag on either. A new record starts with both `kot` and `bill` set to true, so the printer that answers is expected to get two tickets, and the test confirms that with `printer.waitForClosed(2)` and a connection count of 2. This proves that tickets travel, but it says nothing about the roles. If the printing code ignored the flags completely, these lines would still pass, because neither record switches a role off.

The second gap is the KOT itself. The test decodes `printer.connections().at(1)`, which is the bill, and looks for "Masala Tea", "P A I D", "<cut>" and "Table Number". The connection at position 0 is only counted. A KOT that arrives empty, or that leaves out the item, gives the same count of 2 and goes unnoticed, although it is the ticket the kitchen works from.

I extend the existing scenario instead of writing a second one. The sign-in, the order and the settlement are exactly the steps that a role check needs, and a second run would repeat them for the sake of two more records. So I add two listeners: `kitchen`, whose record has `bill` set to false, and `till`, whose record has `kot` set to false. The printer with both roles and the closed one stay as they are. `setNetworkSettings` takes a single port for the network printers, so both new listeners must listen on `printer.port()` under their own host numbers. That port could in principle be taken on one of those loopback addresses, and then `listen` returns false and the test stops there with a clear failure.

The order of the saved list deserves some care. I keep the closed printer last, so that if the printers are served one after another, its report comes after the answering ones have had their turn. The error dialog must still name the closed printer alone, and the existing `QCOMPARE` on the message now also shows that the two added printers cause no complaint. For the same reason the comment about the KOT not reaching "the second printer" has to change, since the closed printer is no longer second.

The roles are checked at two moments. After the order is placed and the dialog is up, `kitchen` must have one closed connection and `till` must have none. Checking `till` at this point matters, because a KOT sent there by mistake is then caught before any bill exists. After the settlement, `till` must have exactly one connection, and its decoded text must contain "Masala Tea" and "P A I D".

For the KOTs I collect the first ticket of the printer with both roles and everything that `kitchen` received, and I hold each of them to the same three conditions: it decodes without error, it contains "Masala Tea", and it does not contain "P A I D". I do not fix the number of connections on `kitchen` after the settlement, because its role promises that no bill arrives, and the "P A I D" condition expresses that directly. I also do not compare the bill of `till` byte for byte with the other bill, since the two might differ in something like a printed time.

Two examples show the difference. Suppose the `bill` flag were ignored: the present lines see 2 connections on the one answering printer and pass, while the new lines find a second ticket on `kitchen` with "P A I D" in it and fail, printing the decoded ticket. Suppose instead the KOT came out without its item line: the present lines still read only position 1 and pass, while the new lines fail on the missing "Masala Tea" at position 0.

The listeners are declared before `counter`, as `printer` already is, so they outlive the application that connects to them, and the set-up lambda can safely hold them by reference. It takes their addresses from `host()`, so the records cannot drift from the listeners. The opening comment speaks of two printers and has to describe four. I expect all of this to hold with the program as it stands, because the printing service documents the KOT and the bill as going to the printers with the matching role.

@@ -1,7 +1,8 @@
 // A table settled on the real window after a "Watch Demo" sign-in, with tickets printed at once
-// and two network printers saved: one answers (a listener on 127.0.0.2), one does not (a closed
-// port on 127.0.0.9). The first receives the table's KOT and then its bill, and the printer-error
-// dialog names the second.
+// and four network printers saved. One with both roles answers (a listener on 127.0.0.2) and
+// receives the table's KOT and then its bill. Two more answer with one role each: the kitchen's
+// receives the KOT without the bill, the till's the bill without the KOT. The last does not
+// answer (a closed port on 127.0.0.9), and the printer-error dialog names it.
 #include "app_machine.h"
 
 #include "esc_pos/esc_pos_decoder.h"
@@ -22,14 +23,27 @@
         kvtest::PrinterListener printer;
         printer.setHostNumber(2);
         QVERIFY(printer.listen());
+        // The network printers share one port setting, so these listen on the first one's port.
+        kvtest::PrinterListener kitchen;
+        kitchen.setHostNumber(3);
+        QVERIFY(kitchen.listen(printer.port()));
+        kvtest::PrinterListener till;
+        till.setHostNumber(4);
+        QVERIFY(till.listen(printer.port()));
         e2etest::DemoCounter counter;
         const quint16 port = printer.port();
-        QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage"), [port] {
+        QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage"), [port, &kitchen, &till] {
             using kv::PrinterRecord;
+            PrinterRecord kotOnly(kitchen.host(), PrinterRecord::lanType(), t("9100"));
+            kotOnly.bill = false;
+            PrinterRecord billOnly(till.host(), PrinterRecord::lanType(), t("9100"));
+            billOnly.kot = false;
             kv::AppPref::setPrinterList(
                 {PrinterRecord(t("127.0.0.2"), PrinterRecord::lanType(), t("9100")).toText(),
+                 kotOnly.toText(), billOnly.toText(),
                  PrinterRecord(t("127.0.0.9"), PrinterRecord::lanType(), t("9100")).toText()});
-            kv::AppPref::setPrinterIPList({t("127.0.0.2"), t("127.0.0.9")});
+            kv::AppPref::setPrinterIPList(
+                {t("127.0.0.2"), kitchen.host(), till.host(), t("127.0.0.9")});
             kv::AppPref::setPrintingMode(2); // bills print as soon as an order is settled
             kv::AppRegistry::get<kv::PrinterProvider>().setNetworkSettings({port, 2000, 50});
             kv::AppRegistry::get<kv::MenuScreenProvider>().setUploadPause(0);
@@ -41,8 +55,11 @@
         QCOMPARE(counter.tapItems({t("Masala Tea")}), 1);
         counter.placeOrder();
         QTRY_VERIFY(kv::AppRegistry::get<kv::MenuScreenProvider>().cartItemCount() == 0);
-        // The KOT could not reach the second printer either: the cashier closes that report.
+        // The KOT could not reach the closed printer either: the cashier closes that report.
         QTRY_VERIFY_WITH_TIMEOUT(counter.shown("printerErrorAlertDialog"), 15000);
+        // The kitchen has it; the printer without the KOT role was left alone.
+        QVERIFY(kitchen.waitForClosed(1));
+        QVERIFY(till.connections().isEmpty());
         counter.click("printerErrorClose");
         QTRY_VERIFY(!counter.shown("printerErrorAlertDialog"));
         counter.openTable(table);
@@ -65,6 +82,23 @@
         const QString text = bill.text();
         for (const char* expected : {"Masala Tea", "P A I D", "<cut>", "Table Number"})
             QVERIFY2(text.contains(t(expected)), expected);
+        // The printer with the bill role alone got that one ticket.
+        QVERIFY(till.waitForClosed(1));
+        QCOMPARE(till.connections().size(), 1);
+        const kvtest::EscPosDecoded tillBill = kvtest::decodeEscPos(till.connections().at(0).bytes);
+        QVERIFY2(tillBill.ok(), qPrintable(tillBill.text()));
+        for (const char* expected : {"Masala Tea", "P A I D"})
+            QVERIFY2(tillBill.text().contains(t(expected)), expected);
+        // Each KOT names the item, and no bill reached the kitchen.
+        QList<QByteArray> kots{printer.connections().at(0).bytes};
+        for (const auto& connection : kitchen.connections()) kots << connection.bytes;
+        for (const QByteArray& bytes : kots) {
+            const kvtest::EscPosDecoded kot = kvtest::decodeEscPos(bytes);
+            const QString kotText = kot.text();
+            QVERIFY2(kot.ok(), qPrintable(kotText));
+            QVERIFY2(kotText.contains(t("Masala Tea")), qPrintable(kotText));
+            QVERIFY2(!kotText.contains(t("P A I D")), qPrintable(kotText));
+        }
         QVERIFY(kvtest::saveSnapshot(&counter.window,
                                      kvtest::snapshotName(t("bill_printer_error"),
                                                           kvtest::desktopWindow, Qt::LeftToRight))
